When the runner sets operator parameters from its command line, fires a scheduled Active or Reset event, or sends soft triggers, the node may not take the setting or the pulse. Today the runner ignores that, so a run with a format the operator's menu does not have looks the same as one where the format was applied. The run's report should say which parameter was not set, to what value and why, and which pulse went nowhere. A repeated soft trigger should be reported once per run. The run should continue, and settings the node accepts should add nothing to the report.

The runner passes settings and pulses to the node through two kinds of call, `setParameter` and `pulse`. Both return a bool: `setParameter` gives false when the node has no parameter of that name or its menu does not list the item, and `pulse` gives false for a name that is not a declared pulse parameter. In either case nothing changes on the node. `setParameters`, `applyEvents` and the soft trigger in `hostThread` all drop that result, so a refusal leaves no trace at the place where it happens.

That matters because the runner exists to show how a plug-in behaves under chosen settings. If a setting is silently lost, the figures at the end describe the operator's default and the user attributes them to the option on the command line. The events are worse, because `applyEvents` prints its announcement before it acts: the report says "Active = 0" or "pulse Reset" even when the node took no notice.

Take the option `format` with the value "mono16". `setParameters` capitalises it to "Mono16" and calls `node.setParameter("Format", item)`. If the operator's Format menu holds only Auto, Bayer and Mono, the call returns false, the result is discarded and the run goes on in the default format. With the new code the report gains the line `parameter not set: "Format" to "Mono16": not one of its menu items (Auto, Bayer, Mono)`, and the run then goes on as before.

A numeric example is `width` set to 640 on an operator that declares no Width parameter. At present the loop over the whole-number options calls `setParameter` with 640.0 and ignores the false. Afterwards the report says `parameter not set: "Width" to 640: the node has no such parameter`. An operator that does declare Width produces no extra line, because the message is written only on a false result.

I want the reason in the message and not just the name, since the two causes call for different remedies. A missing parameter points to the wrong or an older plug-in, while a missing menu item points to a misspelt or unsupported value. The node's `parameters()` gives what I need to tell them apart: the declared names, the kinds and each menu's `itemNames`. `refusalReason` therefore looks the name up there, and it lists the items when the parameter is a menu.

There is a third possibility, namely a declared parameter that is not a menu and still does not take the value. The declared contract of `setParameter` names only the first two causes, so this is probably rare or impossible. I still prefer a truthful fallback that names the parameter's kind to one that claims the parameter is absent. `host::kindName` already provides the text for it.

I considered checking the options against `parameters()` before setting anything. That would repeat the node's own rule in the runner, and the two could drift apart. The return value is the node's actual verdict, so I ask it first and consult the parameter list only to explain a refusal. The accepted path then costs nothing beyond testing a bool.

Ending the run with an error code is the other obvious choice, and I reject it. The exit codes cover loading, creation and usage, and a script that passes an option to an older plug-in today gets a completed run with exit code 0. Turning that into a failure would break it. A line in the report gives the information without changing the outcome. The summary's JSON stays out of this too, because its fields are defined by `RunFigures` and `summaryJson`, which belong to other files.

The report stream is the right destination, since the host's reports already go there, and in JSON mode it is standard error, so the JSON output stays clean. `setParameters` does not receive the stream at present, so it needs it as an argument, and its only call in `runPlugin` passes `report` along. That call comes just before `printOperator`, so the refusals appear immediately above the list of declared parameters, which is a convenient place to compare them.

Text and numeric values need separate overloads of `setOrReport`, matching the two forms of `setParameter`. Text is quoted in the message and numbers are not. The existing calls already pass either a `std::string` or a `double`, so each one resolves to the overload that corresponds to the call it makes today. The order of the settings does not change either: Auto still follows Manual, so it still wins when both apply.

The soft trigger needs different treatment because it repeats. With `softTriggerEvery` at 30 and 300 cooks, pulses are due before cooks 0, 30 and so on up to 270, which makes ten. If the operator has no Softtrigger pulse, all ten are refused, and ten identical lines would say no more than one does. Several host threads may reach that point, so a plain bool would be a data race. A `std::once_flag` in the `Runner` with `std::call_once` settles both matters, and `<mutex>` is included already.

A Reset event is scheduled individually and announced with its own cook number, so each refused one gets its own line directly after the announcement. The same holds for Active off and on, which go through `setOrReport`. Looking up the reason calls back into the node, and the node guards its parameters with a lock of its own. `setParameter` has returned by then, so the lookup cannot deadlock with it. Setting a parameter and reading the list are both allowed while other threads cook.

One case to keep in mind is an exposure time on an operator that has neither Exposuremode nor Exposuretime. That gives two lines, one for the mode and one for the time, because the runner really attempts two settings. I think this is right, since hiding the first would conceal that the mode was also not applied. Values are printed with the stream's default formatting, so a long exposure may show rounded, but the value handed to the node is untouched.

A test should pass an output string stream to `runPlugin` and check several things. An unlisted menu item should produce one "parameter not set" line with the item names, and the exit code should still be `kExitOk`. An accepted setting should produce no such line. An operator without a Softtrigger pulse should give exactly one "pulse not sent" line when pulses are due before several cooks, preferably on two host threads. Two refused Reset events should give two lines.

@@ -99,6 +99,51 @@
     report << std::flush;
 }
 
+// Why the node did not take a value for a parameter, from what the operator declared.
+std::string refusalReason(const host::HostEmulator& node, const std::string& name)
+{
+    for (const host::Parameter& p : node.parameters()) {
+        if (p.name != name) {
+            continue;
+        }
+        if (p.kind != host::Parameter::Kind::Menu) {
+            return std::string("not a value for its kind (") + host::kindName(p.kind) + ")";
+        }
+        std::string items;
+        for (const std::string& item : p.itemNames) {
+            items += (items.empty() ? "" : ", ") + item;
+        }
+        return "not one of its menu items (" + items + ")";
+    }
+    return "the node has no such parameter";
+}
+
+// Set a parameter, and report it when the node does not take it; the run goes on either way.
+void setOrReport(std::ostream& report, host::HostEmulator& node, const std::string& name,
+    const std::string& value)
+{
+    if (!node.setParameter(name, value)) {
+        report << "parameter not set: \"" << name << "\" to \"" << value
+               << "\": " << refusalReason(node, name) << "\n"
+               << std::flush;
+    }
+}
+
+void setOrReport(
+    std::ostream& report, host::HostEmulator& node, const std::string& name, double value)
+{
+    if (!node.setParameter(name, value)) {
+        report << "parameter not set: \"" << name << "\" to " << value << ": "
+               << refusalReason(node, name) << "\n"
+               << std::flush;
+    }
+}
+
+void reportNoPulse(std::ostream& report, const std::string& name)
+{
+    report << "pulse not sent: the node has no pulse parameter \"" << name << "\"\n" << std::flush;
+}
+
 // Everything the host threads share; guarded by lock.
 struct Shared {
     std::mutex lock;
@@ -151,6 +196,9 @@
     // Used only on the thread that called cookAll, which runs host thread 0 itself, so it needs no
     // lock.
     bool progressShown_ = false;
+    // A node without the soft trigger refuses every pulse of it; the first refusal alone is
+    // reported, whichever host thread meets it.
+    std::once_flag softTriggerRefused_;
 };
 
 long Runner::cookAll()
@@ -211,7 +259,10 @@
         // Cook 0 qualifies for every N: with N = 30 the pulses come before cooks 0, 30, 60 and so
         // on. A cook number belongs to one thread, so each pulse is sent once.
         if (options_.softTriggerEvery > 0 && cook % options_.softTriggerEvery == 0) {
-            node_.pulse("Softtrigger");
+            if (!node_.pulse("Softtrigger")) {
+                std::call_once(
+                    softTriggerRefused_, [this] { reportNoPulse(report_, "Softtrigger"); });
+            }
         }
         const host::CookReport report = node_.cook();
         record(cook, report);
@@ -244,16 +295,18 @@
         switch (kind) {
         case Event::Kind::ActiveOff:
             report_ << "[cook " << cook << "] Active = 0\n" << std::flush;
-            node_.setParameter("Active", 0.0);
+            setOrReport(report_, node_, "Active", 0.0);
             break;
         case Event::Kind::ActiveOn:
             report_ << "[cook " << cook << "] Active = 1\n" << std::flush;
-            node_.setParameter("Active", 1.0);
+            setOrReport(report_, node_, "Active", 1.0);
             break;
         case Event::Kind::Reset:
             report_ << "[cook " << cook << "] pulse Reset\n" << std::flush;
             // Returns at once; the reset runs on the operator's worker.
-            node_.pulse("Reset");
+            if (!node_.pulse("Reset")) {
+                reportNoPulse(report_, "Reset");
+            }
             break;
         case Event::Kind::Unplug:
             report_ << "[cook " << cook << "] camera 0 unplugged\n" << std::flush;
@@ -335,40 +388,40 @@
 }
 
 // The operator parameters the command line sets, as a user sets them on the
-// node after creating it.
-void setParameters(const Options& options, host::HostEmulator& node)
+// node after creating it. Each one the node does not take is reported.
+void setParameters(const Options& options, std::ostream& report, host::HostEmulator& node)
 {
     if (!options.camera.empty()) {
-        node.setParameter("Camera", options.camera);
+        setOrReport(report, node, "Camera", options.camera);
     }
     if (!options.format.empty()) {
         std::string item = options.format;
         // The menu's item names begin with a capital: "mono16" becomes "Mono16". The cast matters
         // because toupper is undefined for negative char values.
         item[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-        node.setParameter("Format", item);
+        setOrReport(report, node, "Format", item);
     }
     if (options.exposure || options.gain) {
-        node.setParameter("Exposuremode", std::string("Manual"));
+        setOrReport(report, node, "Exposuremode", std::string("Manual"));
     }
     // Comes after the Manual case, so Auto stands when an exposure time or a gain is given as
     // well.
     if (options.exposureAuto) {
-        node.setParameter("Exposuremode", std::string("Auto"));
+        setOrReport(report, node, "Exposuremode", std::string("Auto"));
     }
     if (options.exposure) {
-        node.setParameter("Exposuretime", *options.exposure);
+        setOrReport(report, node, "Exposuretime", *options.exposure);
     }
     if (options.gain) {
-        node.setParameter("Gain", *options.gain);
+        setOrReport(report, node, "Gain", *options.gain);
     }
     if (options.newestFrame) {
-        node.setParameter("Newestframe", 1.0);
+        setOrReport(report, node, "Newestframe", 1.0);
     }
     if (!options.region.empty()) {
         std::string item = options.region;
         item[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-        node.setParameter("Region", item);
+        setOrReport(report, node, "Region", item);
     }
     const std::pair<const char*, const std::optional<int>*> whole[]
         = {{"Width", &options.width}, {"Height", &options.height}, {"Offsetx", &options.offsetX},
@@ -377,18 +430,18 @@
         // Tests whether the option was given, not its value, so 0 and an offset of -1 reach the
         // node too.
         if (*value) {
-            node.setParameter(name, static_cast<double>(**value));
+            setOrReport(report, node, name, static_cast<double>(**value));
         }
     }
     if (options.frameRate) {
-        node.setParameter("Frameratemode", std::string("Fixed"));
-        node.setParameter("Framerate", *options.frameRate);
+        setOrReport(report, node, "Frameratemode", std::string("Fixed"));
+        setOrReport(report, node, "Framerate", *options.frameRate);
     }
     if (options.bandwidth) {
-        node.setParameter("Bandwidth", *options.bandwidth);
+        setOrReport(report, node, "Bandwidth", *options.bandwidth);
     }
     if (!options.settingsFile.empty()) {
-        node.setParameter("Settingsfile", options.settingsFile);
+        setOrReport(report, node, "Settingsfile", options.settingsFile);
     }
     // Menu items by the runner's lower-case names.
     const std::pair<const char*, const std::string*> menus[]
@@ -405,7 +458,7 @@
         if (item.rfind("Userset", 0) == 0) {
             item.replace(0, 7, "UserSet"); // "userset1": "UserSet1"
         }
-        node.setParameter(name, item);
+        setOrReport(report, node, name, item);
     }
 }
 
@@ -449,7 +502,7 @@
             = d.apiVersion != TOPCPlusPlusAPIVersion || !host::cpuExecuteMode(d.executeMode);
         return refused ? kExitRefused : kExitNoInstance;
     }
-    setParameters(options, node);
+    setParameters(options, report, node);
     printOperator(report, node);
     if (!options.out.empty()) {
         std::filesystem::create_directories(options.out);
